The settle helper in the SQLite backup tests can return before an open list has received the query it runs again after a change, so delivery counts depend on timing. Make settling cover such follow-up queries, and have the restore refresh test confirm its starting counts.

At present settle awaits one SELECT 1 and then calls processEvents five times. Since that statement queues behind the earlier ones, its answer proves that everything submitted before it has run. It proves nothing about a statement submitted later, and handling events can submit one: AppDatabase sends out the changes of a transaction after the commit, and the affected observable queries then run again on the worker. The five passes do not wait for that worker. Each has a limit of 10 ms but returns as soon as no event is pending, so all five can finish while the query is still running.

Take a list that has had its opening delivery when a restore completes. If the change notice is handled only after SELECT 1 has been submitted, which is probably possible, the repeated query sits behind that statement. Under the present lines settle may return with deliveries() at 1, although the finished restore should bring it to 2. An unwanted extra delivery can be missed in the same way, which is worse, because a check that lists refresh only once would then pass wrongly. If the round trip is part of the loop, the second round's SELECT 1 queues behind the repeated query, so its result arrives and the count is 2.

A longer time limit would not help, because processEvents still returns early when its queue is empty. A fixed sleep would slow every caller and still guess at the worker's speed. Waiting until a count reaches its expected value cannot show that no further delivery follows. I keep five rounds, which leaves room for a short chain in which one result triggers another statement.

The restore refresh test opens its lists right after deleteAllData, so a late notice from that deletion is the likeliest thing to distort its totals. It should therefore pin both counters at 1 before the restore starts. A later total of 2 then means exactly one refresh caused by the restore, and a failure shows whether the extra or missing delivery came before it.

@@ -140,14 +140,16 @@
     // Lets every statement submitted so far run and its results arrive.
     void settle()
     {
-        // The value is of no interest: the statement queues behind the earlier ones, so its answer
-        // means that they have run.
-        awaitFuture(db->select<int>(SqlStatement{QStringLiteral("SELECT 1;"), {}, std::nullopt},
-                                    [](const SqlResult&) { return 1; }));
-        // Handling one event can post another, hence several passes. Each pass takes at most about
-        // 10 ms and ends sooner when nothing is waiting.
-        for (int i = 0; i < 5; ++i)
+        // Handling an event can post another or submit a new statement, such as the query that an
+        // open list runs again after a change. Hence several rounds, each with its own statement.
+        for (int i = 0; i < 5; ++i) {
+            // The value is of no interest: the statement queues behind the earlier ones, so its
+            // answer means that they have run.
+            awaitFuture(db->select<int>(SqlStatement{QStringLiteral("SELECT 1;"), {}, std::nullopt},
+                                        [](const SqlResult&) { return 1; }));
+            // Takes at most about 10 ms and ends sooner when nothing is waiting.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
 
     // Makes the store itself refuse one row, as a full disk would, in the middle of a job.
@@ -391,6 +393,9 @@
     DeliveryCounter<Cat> catList(cats.watchAll());
     DeliveryCounter<HealthRecord> healthList(healthRecords.watchAll());
     settle();
+    // Nothing of the deletion above may still be on its way, or it would count as the restore's.
+    ASSERT_EQ(catList.deliveries(), 1);
+    ASSERT_EQ(healthList.deliveries(), 1);
     awaitFuture(service.restore(text));
     settle();
     // One delivery for the empty list on opening and one for the finished restore. A notice for
